When the card validates the service OAM configuration, the replay stops at the first record the card refuses. Someone correcting a configuration with several bad domains or associations therefore learns of them one validation at a time.

A validation should go on past a refused record, so that one run reports the other refusals too, and still end as failed, with a summary in the log. An enabled association whose domain was refused should be named in the log as unchecked instead of being sent. Failed exchanges must still end the run at once, and creation must still stop at its first refusal.

The replay walks the MD rows and then the MA rows, and for each record it calls `send_record` with either a validate or a create message type. Any result other than OK makes `replay_rows` return ERROR on the spot. That rule is the same for both modes, because `is_validation` is only used to pick the message type.

For a creation this is right. Going on to build associations on a card that has just refused part of the configuration only leaves more behind, and records already sent are not taken back. A validation has a different purpose, though: it asks the card which records it would accept. Stopping at the first refusal answers that question for one bad record and hides the rest.

`send_record` already knows the difference that matters here. It gets a return code that says whether the exchange took place and a `status` that says whether the card accepted the record. It then folds both into a plain ERROR, so its caller cannot tell a refusal from a lost card. The first thing I need is to let that distinction out, and a `bool *refused` output does it without touching the meaning of OK and ERROR.

I considered simply ignoring ERROR whenever `is_validation` is set. That would be shorter but wrong, because a card that stops answering would then be asked about each remaining record in turn. `PWC_COMMON_send_packet_and_wait` waits 3 s for a reply in the ready state and 10 s otherwise. With 8 possible domains and 128 possible associations, a dead card could hold the replay for more than twenty minutes. So only an answered refusal lets the validation continue, and a failed exchange still ends it immediately.

The decision belongs in one place, since the MD and MA loops need the same one. I put it in a small `replay_record`, which counts an accepted record, returns ERROR for a failed exchange or for any failure in a creation, and otherwise counts the refusal and returns OK. The existing `sent` counter becomes a member of a small `replay_result`, because there are now several numbers to carry out of the walk.

Going on raises a question that stopping early never did. An MA record refers to its MD by id. If the card refuses MD 1 and I then validate the associations of MD 1, the card probably refuses those as well, for no reason other than the missing domain. A domain with forty associations could then produce forty-one refusals for a single mistake, which is hardly better than reporting too few.

I therefore remember which domains were refused, in `md_refused`, indexed by MD id. The row number can serve as that index because the table keeps an MD in the row of its own id. An enabled association that names a refused domain is not sent. It gets a log line with its MA and MD ids and is counted in `unchecked`, so the reader knows that nothing has been said about it yet. The array has `MD_ROWS + 1` entries, and the MA loop compares `ma.md_id` with `SOAM_MD_ID_MAX` before indexing, so a stored id outside the range cannot read past the end.

An association whose `md_id` is 0, or names a domain that is not in the table, is a separate case. No entry of `md_refused` is set for it, so it is sent exactly as it is now and the card judges it. I don't want the host to start making that decision as part of this work.

Take a table with MD 1, which the card refuses, and MD 2, which it accepts. MA 3 belongs to MD 1, while MA 4 and MA 5 belong to MD 2, all three are enabled, and the card would refuse MA 4 and accept MA 5. Today a validation sends MD 1, gets the refusal and returns ERROR with `sent` at 0. MA 4 comes to light only in a later validation, after MD 1 has been corrected.

With the new behaviour the same validation sends MD 1, MD 2, MA 4 and MA 5, and logs MA 3 as not checked. It finishes with `sent` at 2, `refused` at 2 and `unchecked` at 1, writes those three numbers in one summary line, and returns ERROR. A creation over the same table still sends MD 1 alone and returns ERROR, as it does today. If the exchange for MD 1 fails instead, both modes return ERROR after that one attempt.

The overall result has to stay a failure, as otherwise whoever asked for the validation would take a refused configuration for a good one. `replay_rows` returns OK when it reaches the end of the tables, so `send_config_to_card` checks `result.refused` after releasing the lock and turns a non-zero count into ERROR. `unchecked` needs no test of its own, because it can only be non-zero when at least one domain was refused. The "complete" debug line remains reserved for a replay without refusals.

Two side effects are worth knowing. The table lock is held for the whole walk, so a validation with refusals now holds it longer, though no longer than a clean validation of the same table, since each refusal is an ordinary answer. Also, `PWC_COMMON_analyze_set_reply_status` turns each refusal into an engine error, so after several refusals the code left behind is probably that of a later one, and whether a successful table read in between resets it still has to be checked. The ERROR result does not depend on it.

Some existing comments would become false. The remark that validation and creation differ only in the message type has to mention what happens after a refusal, and the comment above `replay_rows` has to separate the two modes. The bytes sent for a given record do not change, so what is validated is still what a creation would send.

A test should use a card that refuses chosen records and look at which messages arrive. It should pin the mixed table above in validation, including the absence of a message for MA 3 and the ERROR result, and then the same table in creation, where only the message for MD 1 may arrive. A third case should let the exchange fail on the first record of a validation and check that no second one follows. A fully accepted table should still return OK in both modes.

@@ -1,7 +1,7 @@
 // The card's service OAM entity: the MD and MA tables as dotted columns of two row
 // parameters, the MEP status of an MA read from the card and kept for two ticks, the records
 // and queries other modules read, the card records of an MD and an MA, and the replay (every
-// MD, then every enabled MA).
+// MD, then every enabled MA; a validation goes on past the records the card refuses).
 #include "PWC/soam.h"
 #include "PWC/soam_internal.h"
 
@@ -223,8 +223,11 @@
 // ---------------------------------------------------------------------------------------
 // The replay
 
-int send_record(ENTITY_ID id, const uint8_t *record, uint32_t size, uint32_t type, int instance)
-{
+// Sends one record and waits for the card's verdict. *refused tells the two kinds of ERROR apart:
+// true when the card answered and turned the record down, false when the exchange itself failed.
+int send_record(ENTITY_ID id, const uint8_t *record, uint32_t size, uint32_t type, int instance, bool *refused)
+{
+    *refused = false;
     // Two results are kept apart: the return code tells whether the exchange took place, and
     // status tells whether the card accepted the record. Success needs both.
     uint32_t status = 0;
@@ -234,14 +237,43 @@
                           __LINE__);
     if (status != PWC_STATUS_OK) {
         PWC_COMMON_analyze_set_reply_status(id, instance, status, type);
-        return ERROR;
-    }
-    return OK;
-}
-
-// Sends the rows in ascending order and stops at the first failure. Records sent before it are not
-// taken back, and *sent counts only those the card accepted.
-int replay_rows(ENTITY_ID id, int is_validation, int *sent)
+        *refused = true;
+        return ERROR;
+    }
+    return OK;
+}
+
+// What a replay has done so far. Only a validation goes on past a refusal, so in a creation that
+// runs to its end the members after sent are still zero.
+struct replay_result {
+    int sent;                      // records the card accepted
+    int refused;                   // records the card turned down
+    int unchecked;                 // enabled MAs not sent because their MD was refused
+    bool md_refused[MD_ROWS + 1];  // by MD id; entry 0 is never set
+};
+
+// Sends one record of the replay and counts the answer. ERROR means that the replay has to end: the
+// exchange failed, or the card refused a record of a creation. A refusal during a validation is
+// counted and gives OK, with *refused set. A failed exchange ends a validation too, because a card
+// that no longer answers would cost a full deadline for each record left.
+int replay_record(ENTITY_ID id, const uint8_t *record, uint32_t size, uint32_t type, int row, int is_validation,
+                  replay_result *result, bool *refused)
+{
+    if (send_record(id, record, size, type, row, refused) == OK) {
+        result->sent++;
+        return OK;
+    }
+    if (!is_validation || !*refused)
+        return ERROR;
+    result->refused++;
+    return OK;
+}
+
+// Sends the rows in ascending order. A creation stops at the first failure; a validation goes on
+// past the records the card refuses and then gives OK, so the caller has to look at
+// result->refused as well. Records sent before a failure are not taken back, and result->sent
+// counts only those the card accepted.
+int replay_rows(ENTITY_ID id, int is_validation, replay_result *result)
 {
     const char *function = "sSOAM_send_config_to_card";
     for (int row = 1; row <= MD_ROWS; row++) {
@@ -257,12 +289,13 @@
             return check_line("err != OK", function, __LINE__);
         uint8_t record[SOAM_MD_RECORD_SIZE];
         sSOAM_build_md_record(md, record);
-        // Validation and creation send the same bytes and differ only in the message type, so what
-        // is validated is exactly what a creation would send.
-        if (send_record(id, record, sizeof record,
-                        is_validation ? PWC_MSG_TYPE_VALIDATE_SOAM_MD : PWC_MSG_TYPE_CREATE_SOAM_MD, row) != OK)
+        // Validation and creation send the same bytes for a record, so what is validated is exactly
+        // what a creation would send. They differ in the message type and in what follows a
+        // refusal. The row is the MD's id, so a refused MD is marked under the id its MAs name.
+        if (replay_record(id, record, sizeof record,
+                          is_validation ? PWC_MSG_TYPE_VALIDATE_SOAM_MD : PWC_MSG_TYPE_CREATE_SOAM_MD, row,
+                          is_validation, result, &result->md_refused[row]) != OK)
             return ERROR;
-        (*sent)++;
     }
     DM_LogMsg(id, PWC_DEBUG_CONFIG, "%s: sending MAs started \n", function);
     // The MAs come second because each MA record refers to its MD by id, and the card should have
@@ -281,12 +314,22 @@
         // does not count as sent.
         if (ma.ma_admin != ENABLE)
             continue;
+        // Without its MD the card could refuse the MA for that reason alone, which would say nothing
+        // about the MA itself. It is reported as unchecked instead. An MA that names no MD of the
+        // table is still sent, for the card to judge.
+        if (ma.md_id <= SOAM_MD_ID_MAX && result->md_refused[ma.md_id]) {
+            PWC_COMMON_entity_log(id, "\"Validation: MA=%d was not checked, the card refused its MD=%d.\\n\"",
+                                  int(ma.ma_id), int(ma.md_id));
+            result->unchecked++;
+            continue;
+        }
         uint8_t record[SOAM_MA_RECORD_SIZE];
         sSOAM_build_ma_record(ma, record);
-        if (send_record(id, record, sizeof record,
-                        is_validation ? PWC_MSG_TYPE_VALIDATE_SOAM_MA : PWC_MSG_TYPE_CREATE_SOAM_MA, row) != OK)
+        bool refused = false;  // already counted in *result; no later record depends on an MA
+        if (replay_record(id, record, sizeof record,
+                          is_validation ? PWC_MSG_TYPE_VALIDATE_SOAM_MA : PWC_MSG_TYPE_CREATE_SOAM_MA, row,
+                          is_validation, result, &refused) != OK)
             return ERROR;
-        (*sent)++;
     }
     return OK;
 }
@@ -300,13 +343,21 @@
     PWC_COMMON_USER_DATA *user_data = PWC_TABLE_lock(id, FILE_NAME, function, __LINE__);
     if (user_data == nullptr)
         return ERROR;
-    int sent = 0;
-    int rc = replay_rows(id, is_validation, &sent);
+    replay_result result = {};
+    int rc = replay_rows(id, is_validation, &result);
     // Released before rc is looked at, so that a failed replay does not leave the table locked.
     PWC_TABLE_unlock(user_data, function, __LINE__);
     if (rc != OK)
         return ERROR;
-    DM_LogMsg(id, PWC_DEBUG_CONFIG, "%s complete. %d records sent\n", function, sent);
+    // A validation that reached the last row has still failed if the card refused anything on the
+    // way. Unchecked MAs need no test of their own, as there are none without a refused MD.
+    if (result.refused != 0) {
+        PWC_COMMON_entity_log(id,
+                              "\"Validation: the card refused %d records and accepted %d, MAs not checked: %d.\\n\"",
+                              result.refused, result.sent, result.unchecked);
+        return ERROR;
+    }
+    DM_LogMsg(id, PWC_DEBUG_CONFIG, "%s complete. %d records sent\n", function, result.sent);
     return OK;
 }
 
